The tests for taper outline lines mostly check the lines that should be affected. They barely check the ones that must be left alone. The point check lacks rows for segments given from high to low, for the far and on-line sides of a horizontal segment, and for several sides of an oblique one. We want cases showing that attaching, detaching, changing the net, deleting and clearing links each reach the right outline lines and skip the others. Otherwise a selection that is too wide could damage a design unnoticed. Existing checks must stay.

These functions all answer the same question: which outline lines belong to a given segment. A wrong answer is costly in both directions. If a line is missed, a taper loses its connection, and if one line too many is taken, it gets a foreign net or is deleted. The present checks lean towards the first risk, so I want the cases to cover the second one as well.

I start with the point table, because an outline line is probably chosen by running its two ends through OnLinePointCheckCross. The horizontal segment has a single row, the point (-5, 0), which expects 1. No row expects 2, 0 or 3 for a horizontal segment. The oblique rows cover the low side in x and the high side in y, but not the high side in x or the low side in y. Every segment in the table also runs from its lower to its higher coordinates, although the contract speaks of the segment's box, which does not depend on direction.

The point (500, -10) against the segment from (0, 0) to (1000, 1000) shows the gap. Its x lies inside the box and its y is 10 below, so the answer has to be 1. With the present rows, a version that forgot the low side in y and fell through to 3 would pass. With the new row it fails. The point (1010, -10) settles a finer matter: it is above the box in x and below it in y, and since an oblique segment tests x before y, the expected result is 2.

The table prints only the point when a row fails, not the segment. I therefore pick points that no other row uses, such as (0, -3) and (0, 1003) for the vertical segment given downwards, and (300, 700) for the falling oblique one. A failure then identifies its row without any change to the message. I leave out a segment whose two ends coincide, because the contract does not say which coordinate would be tested there.

In the existing scenario, the net change is checked on a alone, and b is then given net 4 by hand. That assignment hides whether b received net 9 at all. Checking b before the assignment closes that hole. At the same point, plain and other should still hold the net 5 they were created with, because the first is not an outline line and the second lies on another level.

For attaching, I want geometry that comes close without qualifying. On a vertical segment from (0, 0) to (0, 1000), a line from (-100, 500) to (100, 500) crosses it but has no end on it, and a line starting at (0, 1500) is in line with it but past its end. Neither may attach, while a line starting at (0, 400) and one ending exactly at (0, 1000) must, so the count is 2. Detaching along only the part up to y 500 then has to change one line and leave the other attached. Detaching along the full length changes the remaining one, and a repeat changes none.

Net change and deletion apply only to attached lines, so I need an outline line that touches the segment without being attached. The simplest way is to insert it after the attach call. Such a line starts with net 5 and must keep 5 when the attached one gets 9. I then set its net to 9 by hand before the deletion. Without that step the net filter alone would protect it, and the check would say nothing about the attached bit.

Clearing a list's links has a similar silent side. A record without a taper flag still loses its logical net, but the outline line on its segment must stay attached. Setting kDdmlTaperAtStart on the same record and clearing again must detach it. Using one record for both steps keeps the list small and avoids holding a record pointer across a second append, which may move the block.

I put these scenarios into tests of their own instead of lengthening the existing one, since each needs a fresh starting state and a failure should name the rule that broke. They repeatedly ask whether a line is attached, so a small Attached helper in the fixture keeps them readable. All expected values come from the documented contracts and not from a run, so the remaining step is to run them against the current library.

@@ -21,17 +21,27 @@
       {{0, -1}, 0, 0, 0, 1000, 0},         // within the unit of slack, on the line
       {{7, 1002}, 0, 0, 0, 1000, 2},
       {{5, 500}, 0, 0, 0, 1000, 3},        // beside it
+      {{0, -3}, 0, 1000, 0, 0, 1},         // drawn downwards: the same box
+      {{0, 1003}, 0, 1000, 0, 0, 2},
       {{-5, 0}, 0, 0, 1000, 0, 1},         // horizontal: x only
+      {{1005, 0}, 0, 0, 1000, 0, 2},
+      {{500, 0}, 0, 0, 1000, 0, 0},
+      {{500, 7}, 0, 0, 1000, 0, 3},
       {{500, 500}, 0, 0, 1000, 1000, 0},   // oblique
       {{500, 700}, 0, 0, 1000, 1000, 3},
       {{-10, 500}, 0, 0, 1000, 1000, 1},   // oblique, x first
       {{500, 1010}, 0, 0, 1000, 1000, 2},
+      {{1010, 500}, 0, 0, 1000, 1000, 2},
+      {{500, -10}, 0, 0, 1000, 1000, 1},
+      {{1010, -10}, 0, 0, 1000, 1000, 2},  // above in x, below in y: x decides
+      {{300, 700}, 0, 1000, 1000, 0, 0},   // falling, on it
   };
   for (const Case& c : cases)
     EXPECT_EQ(OnLinePointCheckCross(c.p.x, c.p.y, c.x1, c.y1, c.x2, c.y2), c.want) << c.p.x << "," << c.p.y;
 }
 
 struct AcTaper : tolva::test::MemoryStore {
+  static bool Attached(const QNFigRec* r) { return (r->status & kFigAcTaperOnSignal) != 0; }
   QNFigRec* Add(int16_t level, uint32_t status, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     QNFigRec r{};
     PDL_MakeNewQNLine(kFigKindLine, &r, 1, -1, 5, -1, x1, y1, x2, y2);
@@ -54,6 +64,9 @@
 
   EXPECT_EQ(PDL_ACT_ACTaperOnLineLGNetChange(0, 0, 1000, 0, 9, 1), 1);
   EXPECT_EQ(a->lgNet, 9);
+  EXPECT_EQ(b->lgNet, 9);
+  EXPECT_EQ(plain->lgNet, 5);
+  EXPECT_EQ(other->lgNet, 5);
   b->lgNet = 4;
   EXPECT_EQ(PDL_ACT_ACTaperOnLineDelete(0, 0, 1000, 0, 9, 1), 1);
   EXPECT_TRUE(FigIsDeleted(*a));
@@ -71,4 +84,49 @@
   MemFree(nullptr, list, nullptr);
 }
 
+TEST_F(AcTaper, OnlyLinesWithAnEndOnTheSegmentAttachAndDetach) {
+  QNFigRec* low = Add(1, kFigAcTaper, 0, 400, 300, 400);
+  QNFigRec* top = Add(1, kFigAcTaper, 300, 700, 0, 1000);       // ends on the segment's own end
+  QNFigRec* across = Add(1, kFigAcTaper, -100, 500, 100, 500);  // crosses it, no end on it
+  QNFigRec* beyond = Add(1, kFigAcTaper, 0, 1500, 300, 1500);   // in line with it, past its end
+  EXPECT_EQ(PDL_ACT_ACTaperOnLine(0, 0, 0, 1000, 1, 1), 2);
+  EXPECT_FALSE(Attached(across));
+  EXPECT_FALSE(Attached(beyond));
+  EXPECT_EQ(PDL_ACT_ACTaperOnLine(0, 0, 0, 500, 0, 1), 1);  // the lower part only
+  EXPECT_FALSE(Attached(low));
+  EXPECT_TRUE(Attached(top));
+  EXPECT_EQ(PDL_ACT_ACTaperOnLine(0, 0, 0, 1000, 0, 1), 1);
+  EXPECT_FALSE(Attached(top));
+  EXPECT_EQ(PDL_ACT_ACTaperOnLine(0, 0, 0, 1000, 0, 1), 0);  // none left
+}
+
+TEST_F(AcTaper, NetChangeAndDeleteSkipLinesNotAttached) {
+  QNFigRec* on = Add(1, kFigAcTaper, 500, 0, 500, 300);
+  EXPECT_EQ(PDL_ACT_ACTaperOnLine(0, 0, 1000, 0, 1, 1), 1);
+  QNFigRec* late = Add(1, kFigAcTaper, 700, 0, 700, 300);  // touches it, never attached
+  EXPECT_EQ(PDL_ACT_ACTaperOnLineLGNetChange(0, 0, 1000, 0, 9, 1), 1);
+  EXPECT_EQ(on->lgNet, 9);
+  EXPECT_EQ(late->lgNet, 5);
+  late->lgNet = 9;  // now only the attached bit tells them apart
+  EXPECT_EQ(PDL_ACT_ACTaperOnLineDelete(0, 0, 1000, 0, 9, 1), 1);
+  EXPECT_TRUE(FigIsDeleted(*on));
+  EXPECT_FALSE(FigIsDeleted(*late));
+}
+
+TEST_F(AcTaper, ClearLinksDetachesOnlyFromAFlaggedLine) {
+  QNFigRec* line = Add(1, kFigAcTaper, 500, 0, 500, 300);
+  EXPECT_EQ(PDL_ACT_ACTaperOnLine(0, 0, 1000, 0, 1, 1), 1);
+  DDMLHead* list = nullptr;
+  DDMLRec* rec = DDML_Append(ctx, &list);
+  rec->level = 1;
+  PDL_MakeNewQNLine(kFigKindLine, &rec->fig, 1, -1, 7, -1, 0, 0, 1000, 0);
+  DDM_DDML_ClearLinks(ctx, list);  // no taper flag: only the net goes
+  EXPECT_EQ(rec->fig.lgNet, -1);
+  EXPECT_TRUE(Attached(line));
+  rec->fig.status = kDdmlTaperAtStart;
+  DDM_DDML_ClearLinks(ctx, list);
+  EXPECT_FALSE(Attached(line));
+  MemFree(nullptr, list, nullptr);
+}
+
 }  // namespace
